The symbol picker can only be used with the mouse. Moving through the grid with the arrow keys does not describe the symbol in the status bar, and pressing Enter does not pick it. The grid also does not mark which cell is selected, so a keyboard user has nothing to steer by.

Please make the selected cell visible without hiding its picture, let the status bar follow the selection when it moves by keyboard, and let Enter, including the one on the number pad, choose the selected symbol just as a double click does. Clicking and double-clicking must keep working as they do now.

The grid reacts to two signals of DrawGrid1: clicked leads to DrawGrid1Click and doubleClicked leads to DrawGrid1DblClick, both through CommandGuard::run. Neither signal comes from the keyboard. QTableView moves its current cell and its selection with the arrow keys on its own, but nothing here listens for that. The delegate adds to the problem, because its paint() draws the picture and, as its comment says, never calls the base paint(), so it gives a selected cell neither a highlight nor a focus frame.

The three needs depend on each other. Enter is of little use if the user cannot tell which cell it will take, and a frame alone does not say which symbol is inside. I therefore handle the mark, the status bar and the Enter key together, and I reuse the two existing handlers instead of writing a second path for the keyboard.

For the mark I draw a frame in the delegate instead of calling the base paint(). The base version could fill the cell with the highlight colour, and the pictures would then sit on a strong background that changes how they read. I draw a two-pixel outline in the palette's Highlight colour after the picture. For a rectangle of 80 by 80 pixels at 0,0, the adjusted rectangle starts at 1,1 and measures 78 by 78, so a pen of width 2 covers just the outer two pixels and does not spill into the neighbouring cell. The painter is shared between cells, so I save and restore its state around the frame. The frame does not depend on the picture, which means that a symbol with a null pixmap is marked as well.

For the status bar I listen to selectionChanged and not to currentChanged. When the view receives focus, Qt can make the first cell current without selecting it, and currentChanged would then fill the panels before the user has done anything. With selectionChanged the text follows the same state that the frame shows. A change that only deselects arrives with an empty set of selected cells, so the handler returns at once in that case. A mouse press now describes the symbol through the selection and the click describes it again, which sets the same texts twice and does no harm.

For Enter, the activated signal of the view looks like the obvious choice, but it is the wrong one. Depending on the platform style, Qt also emits it for a single or a double click, so a single click could close the window, or a double click could run the pick twice. Two QShortcut objects on DrawGrid1, one for Key_Return and one for Key_Enter, keep the mouse out of it. Their context is WidgetShortcut, so they work only while the grid itself has focus.

Take the cell at row 1, column 5, which is index 13 with eight columns. Today, reaching it with the arrow keys calls neither handler, the delegate draws only its picture, and Enter picks nothing. With the new connections, the same movement calls DrawGrid1Click(1, 5) and frames the cell, and Enter calls DrawGrid1DblClick(1, 5), the same call that a double click there makes.

Enter reads the selection and not the current index, so it does nothing while no cell is selected. A blank cell behind the last symbol can still be selected and framed. The handlers probably ignore such a cell, since a click can already land there, but that is worth checking. Errors from storing the choice go through CommandGuard::run, as they do for the double click.

A test should select a cell through the selection model and expect the panel texts that DrawGrid1Click gives for it. It should then send Return and Enter to a focused grid and expect the window to be accepted with the right SymbolIndex. It should also press Enter with no selection and expect the window to stay open. Existing tests call DrawGrid1Click and DrawGrid1DblClick directly, and both keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Shows the symbol library as a scrolling grid of pictures and lets the user pick one. The model
  * supplies only the number of cells; the delegate turns row and column into a library index and
- * asks cellPicture() for the pixmap, which is built on first use and then cached. A click
- * describes the symbol in the status bar, and a double click stores it and closes the window.
+ * asks cellPicture() for the pixmap, which is built on first use and then cached. A click or a
+ * move of the selection by keyboard describes the symbol in the status bar, and a double click or
+ * Enter stores it and closes the window.
  * prepare() must run before showing, since it fits the row count to the library.
  */
 #include "map/symbols/FSSymbol.h"
@@ -14,9 +15,11 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -52,10 +55,20 @@
         // With 8 columns, row 2 and column 3 give 2 * 8 + 3 = 19. The last row may run past the
         // library; those cells get a null picture and stay blank.
         const int i = index.row() * StylePickers::SymbolColumns + index.column();
-        // The base paint() is not called, so a selected cell gets no highlight or focus frame.
         const QPixmap& picture = m_picker->cellPicture(i);
         if (!picture.isNull())
             painter->drawPixmap(option.rect.topLeft(), picture);
+        // The base paint() is not called, so the selected cell is marked here. A frame is used
+        // because a filled highlight would change the background of the picture.
+        if (option.state & QStyle::State_Selected) {
+            painter->save();
+            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2, Qt::SolidLine,
+                                 Qt::SquareCap, Qt::MiterJoin));
+            painter->setBrush(Qt::NoBrush);
+            // One pixel in from each edge, so that the two-pixel pen stays inside the cell.
+            painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+            painter->restore();
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(StylePickers::SymbolCell, StylePickers::SymbolCell);
@@ -111,6 +124,28 @@
     connect(DrawGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         CommandGuard::run([this, i] { DrawGrid1DblClick(i.row(), i.column()); });
     });
+    // The arrow keys move the selection without a click. The selection is watched and not the
+    // current cell, because the view may make the first cell current merely on getting focus.
+    connect(DrawGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                const QModelIndexList cells = selected.indexes();
+                if (cells.isEmpty())
+                    return;
+                const QModelIndex i = cells.first();
+                CommandGuard::run([this, i] { DrawGrid1Click(i.row(), i.column()); });
+            });
+    // Shortcuts and not the view's activated(), which some styles also emit for a mouse click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), DrawGrid1);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this] {
+            const QModelIndexList cells = DrawGrid1->selectionModel()->selectedIndexes();
+            if (cells.isEmpty())
+                return;
+            const QModelIndex i = cells.first();
+            CommandGuard::run([this, i] { DrawGrid1DblClick(i.row(), i.column()); });
+        });
+    }
 }
 
 TSelectSymbols::~TSelectSymbols() = default;
